CheckFirmware keeps the address section listing and the rules for refusing a record tangled in one loop. The section counter, the next address and the end-of-load flag are loose locals there, so changing how sections are listed means reading past the refusal rules, and the reverse. Separate these two jobs so that each one keeps its own state and can be read without the other. This matters because the pass decides what may be sent to a radio. Behaviour must stay as it is: the same log output in the same order, refusals, byte total, flash sum and callback runs.

CheckFirmware does several jobs in one loop over the records. It turns a failed read into a refusal, it decides whether a record is fit to be sent, it lists the address sections in the log, and it counts bytes and sums the flash data. The two jobs in the middle each depend on memory of earlier records, and that memory lives in locals declared at the top of the function: section and nextAddress for the listing, loadEnded for the rules.

Nothing in the function says which local belongs to which job. To see what nextAddress does, I have to find its initial value before the loop, its comparison in the section condition, its update after that condition, and its use in the branch for type::End. The flag loadEnded is similar: it is tested in two conditions and then updated in a third statement. None of this is wrong today, but a small change to either job means checking the whole loop.

The refusal rules deserve the most care. A record of a type the loader does not know would stop the transfer after the erase, and a data record with a wrong checksum would give the radio bytes nobody meant. Both rules carry the same !loadEnded guard, because the transfer reads no further than an end record with end flag. A third rule written without that guard would refuse files that are accepted now, so I want the guard stated once, ahead of every rule.

I therefore give each of the two jobs a small class in the anonymous namespace. SectionListing holds the log, the section count and the next address. LoadRules holds the log and the end-of-load flag. The loop then asks the rules about a record, returns if the answer is a refusal, and otherwise hands the record to the listing. Both classes stay private to this source file, so no declaration that callers rely on has to change.

Plain functions are the obvious alternative, since SectionEnd and SectionStart are already functions. They would need the counter, the address and the flag passed by reference, which leaves the state as loose locals in the loop and only moves the statements that change it. The state is what makes the loop hard to follow, so it should move together with the code that uses it. SectionEnd and SectionStart themselves only format text, and the listing can go on calling them.

I leave the switch on the read result in the loop. It needs no memory of earlier records, and it answers a different question, namely whether there is a record to check at all. The distinction also matters for behaviour: a malformed record is refused even after an end record with end flag, because loadEnded never guards that case. Putting the read result behind the same guard as the rules would quietly accept such a file. The flash sum stays in the loop as well, being a single accumulator with no condition that spans records.

Refuse also takes an optional CheckResult that the loop passes in on every refusal. That argument carries no information: the loop's result is default-constructed and its flashSum is assigned only after the loop ends. A refusal therefore always starts from an empty result. I drop the parameter and let Refuse create its own, which means LoadRules does not need to be handed a result just to pass it along. The local result can then be declared where the accepted outcome is filled in.

Order matters more than anything else in the listing, because the log is written as it goes. When a record does not continue the current section, the present code appends the end address of the old section, adds an empty line, appends the start text and then increments the counter. SectionListing has to make the same calls in the same order. It also has to update the next address after the comparison, for a continuing record as much as for one that opens a section.

Take a data record at 0x0100 with two bytes, another at 0x0200 with one byte, both with right checksums, and then an end record of type 0x01 with length 0. The present loop writes "Section 0 :  [0100]-" and completes it with "[0101]" when the second record arrives, because 0x0200 differs from the next address 0x0102. It then writes "Section 1 :  [0200]-" and the end record adds "[0200]". With the listing in its own class the calls are the same, and total is 4 in both cases: the initial 1 plus three data bytes.

For the rules, take an end record of type 0x11 followed by a record of type 0x07. The low four bits of 0x07 are above 5 and it is not a header type, so it would be refused with RefusedType if it came first. After the 0x11 record, loadEnded is true today and both conditions are skipped. In LoadRules the first statement returns an accepted result for the same reason. The record still reaches the byte count and the listing, as it does now, because neither of those looks at the flag.

Two initial values need to survive the move. The next address starts at 1, so a file whose first record is of type 0x01 appends "[0000]", and I note that beside the member since the number looks arbitrary. The test for a count of zero must stay as well. Without it, a first record at address 0x0001 would equal the initial next address and would be taken as continuing a section that was never started.

The width of the next address matters too. It is a qint64, while a record's address is a quint16. A record at 0xFFF0 with 16 bytes gives a next address of 0x10000, which no record can equal, so a following record at 0x0000 opens a new section. SectionEnd narrows the value less one to 16 bits and prints "[FFFF]". Making the member a quint16 would look tidier, but it would wrap to 0 and join the two sections.

Callers should notice nothing. The check and flash commands go through CheckFirmwareFile, and the fuzz target calls CheckFirmware directly with an empty callback, so the signatures stay put. The callback must still run only for accepted records whose checksum is right, before the loop reads the next one. I keep that statement in the loop, after the sum. A refused record returns before it is counted or listed, so the order between refusing and listing holds as well.

The tests should pin the log as an exact sequence, since that is where a slip would show. The useful cases are two separate sections, two records that run on, the wrap at 0x10000, a file with only an end record, and a first record at address 0x0001. For the rules, a record of type 0x07 should be refused before a 0x11 record and accepted after it, and a malformed record should be refused even after one. The existing tests for the check pass probably cover part of this, which still has to be checked.

@@ -21,6 +21,40 @@
     return QString::asprintf("Section %d :  [%04X]-", section, unsigned(address));
 }
 
+// The file's address sections, as the log lists them: a section runs on while every record
+// starts where the one before it ended.
+class SectionListing {
+public:
+    explicit SectionListing(LogSink& log)
+        : log_(log)
+    {
+    }
+
+    void Add(const Record& record)
+    {
+        if (count_ == 0 || record.address != nextAddress_)
+            Start(record.address);
+        nextAddress_ = qint64(record.address) + record.length;
+    }
+
+    // Appends the last address of the section listed last.
+    void Finish() { log_.AppendLog(SectionEnd(nextAddress_)); }
+
+private:
+    void Start(quint16 address)
+    {
+        if (count_ > 0)
+            Finish();
+        log_.AddLogLine(QString());
+        log_.AppendLog(SectionStart(count_, address));
+        ++count_;
+    }
+
+    LogSink& log_;
+    int count_ = 0;
+    qint64 nextAddress_ = 1; // a file without sections ends at [0000]
+};
+
 QString TooLargeText(const QString& path)
 {
     return QStringLiteral("[%1] é grande demais: um arquivo de firmware tem até %2 MiB")
@@ -34,13 +68,46 @@
 }
 
 // The refusal logged, and in the result.
-CheckResult Refuse(LogSink& log, CheckRefusal refusal, const QString& text, CheckResult result = {})
-{
+CheckResult Refuse(LogSink& log, CheckRefusal refusal, const QString& text)
+{
+    CheckResult result;
     log.AddLogLine(text);
     result.refusal = refusal;
     result.refusalText = text;
     return result;
 }
+
+// What makes a record unfit to be sent. An end record with end flag ends the load: the
+// transfer reads no further, so these rules do not apply to the records after it.
+class LoadRules {
+public:
+    explicit LoadRules(LogSink& log)
+        : log_(log)
+    {
+    }
+
+    // Accepted, or the refusal, already logged.
+    CheckResult Check(const Record& record)
+    {
+        if (loadEnded_)
+            return {};
+        // A type the loader does not know would stop the transfer after the erase.
+        if (IsOutOfSpec(record.type))
+            return Refuse(log_, CheckRefusal::RefusedType,
+                RefusedTypeText(record.offset, record.type));
+        // A data record whose checksum does not match its bytes was damaged after it was
+        // made, and the radio would be given bytes nobody meant.
+        if (IsDataRecord(record.type) && !record.ChecksumRight())
+            return Refuse(log_, CheckRefusal::BadChecksum,
+                BadChecksumText(record.offset, record.checksum, record.RightChecksum()));
+        loadEnded_ = record.type == type::EndWithFlag;
+        return {};
+    }
+
+private:
+    LogSink& log_;
+    bool loadEnded_ = false;
+};
 
 } // namespace
 
@@ -96,46 +163,29 @@
 {
     total = 1;
     quint32 flashSum = 0;
-    int section = 0;
-    qint64 nextAddress = 1;
+    SectionListing sections(log);
+    LoadRules rules(log);
     RecordReader reader(file);
     Record record;
-    bool loadEnded = false; // an end record with end flag: the transfer reads no further
-    CheckResult result;
     for (;;) {
         switch (reader.Next(Layout::CheckPass, record)) {
         case ReadResult::Record: break;
         case ReadResult::NoRecord:
-        case ReadResult::CutOff: return Refuse(log, CheckRefusal::NoColon, NoColonText, result);
+        case ReadResult::CutOff: return Refuse(log, CheckRefusal::NoColon, NoColonText);
         case ReadResult::Malformed:
-            return Refuse(
-                log, CheckRefusal::InvalidRecord, InvalidRecordText(record.offset), result);
+            return Refuse(log, CheckRefusal::InvalidRecord, InvalidRecordText(record.offset));
         }
-        // A type the loader does not know would stop the transfer after the erase; a data
-        // record whose checksum does not match its bytes was damaged after it was made, and
-        // the radio would be given bytes nobody meant.
-        if (!loadEnded && IsOutOfSpec(record.type))
-            return Refuse(log, CheckRefusal::RefusedType,
-                RefusedTypeText(record.offset, record.type), result);
-        if (!loadEnded && IsDataRecord(record.type) && !record.ChecksumRight())
-            return Refuse(log, CheckRefusal::BadChecksum,
-                BadChecksumText(record.offset, record.checksum, record.RightChecksum()), result);
-        loadEnded = loadEnded || record.type == type::EndWithFlag;
+        const CheckResult ruling = rules.Check(record);
+        if (!ruling.Accepted())
+            return ruling;
         total += record.length;
         if (record.type == type::CrcLine)
             log.AddLogLine(QStringLiteral("Linha de CRC"));
         if (record.type == type::End) {
-            log.AppendLog(SectionEnd(nextAddress));
+            sections.Finish();
             break;
         }
-        if (section == 0 || record.address != nextAddress) {
-            if (section > 0)
-                log.AppendLog(SectionEnd(nextAddress));
-            log.AddLogLine(QString());
-            log.AppendLog(SectionStart(section, record.address));
-            ++section;
-        }
-        nextAddress = qint64(record.address) + record.length;
+        sections.Add(record);
         for (int i = 0; i < record.length; ++i) {
             if (record.data[size_t(i)] != 0xFF)
                 flashSum += record.data[size_t(i)];
@@ -143,6 +193,7 @@
         if (record.ChecksumRight() && afterGoodRecord)
             afterGoodRecord();
     }
+    CheckResult result;
     result.flashSum = quint16(flashSum & 0xFFFF);
     log.AddLogLine(FlashSumText(result.flashSum));
     return result;
